Storing the master-record form's options writes files even when the user has changed nothing. The customisation is saved on every store, and each save can push out an older backup copy that was worth keeping. An archive whose help-panel number is outside 0..3 gets that number replaced by Help outside insert mode, although nobody picked another panel. Storing should write only when a tick, the photo choice or the panel choice differs from what the form started with. The four ticks should also stop depending on matching initialiser order, where a swap goes unnoticed.

StoreMasterFormOptions copies four ticks into the customisation through the references in TickSlots, adds InsertInSuccession when the form is in Insert mode and offers it, and then calls SaveCustomisationParameters with no condition. Nothing in the function compares an old value with a new one, so it cannot tell a store that changes something from one that does not.

The cost is more than a redundant write. SaveCustomisationParameters makes backup copies when the file was read at load, and the program has a separate SaveCustomisationNumbers so that routine postings do not push out the copies kept of the user's own changes. A form that is opened and left without touching a tick does exactly what that second function is there to avoid. StorePanelChoice already returns early when nothing changed, so the two store functions follow different rules today.

StorePanelChoice has a smaller form of the same fault. It compares int(choice.panel) with the raw TpVisHelpIns, but the form does not start from the raw number. It starts from InitialPanelChoice, which turns a number outside 0..3 into Help. The comparison therefore mistakes the program's own correction for a decision of the user.

Take an archive with TpVisHelpIns at 7, opened in View mode. InitialPanelChoice gives Help, which is 1, and the form hands the same Help back if the user leaves it alone. Under the present lines 1 differs from 7, so panelChanged is true, the archive's number becomes 1 and SaveArchiveOptions runs. Under the new lines Help is compared with the Help that InitialPanelChoice returns for the same archive and mode, so panelChanged is false. If the photo is unchanged too, the function returns with 7 still in place. If the user picks Notes, 3 is stored as before.

The ticks work the same way. Suppose MasterEntryOption070 and MasterEntryOption071 are true and the form still holds TablesOnDoubleClickOption and CheckFieldsOption as true, with the other two ticks equal to their stored options as well. Today the save runs anyway. Afterwards each comparison reports no difference and the save is skipped. If CheckFieldsOption is now false, MasterEntryOption071 becomes false, the change is recorded and SaveCustomisationParameters runs once.

To detect a change I need the old and new value of every tick, and the present structure makes that clumsy. TickSlots has four bool references bound by position, and its own comment warns that a swap would compile and exchange two options. Load and store then each repeat the four assignments, so comparisons would mean a third list in the same order. I prefer a table in which each row pairs a pointer to a member of MasterRecordsState with a pointer to a member of core::CustomisationState. The two columns have different types, so exchanging them within a row does not compile, and the order of the rows no longer matters. A wrong pairing is still possible, but it would have to be written out with both names side by side.

Load and store both loop over that table. A small helper assigns the stored option and returns whether it held a different value before, using std::exchange, which needs the utility header. The results are combined with |= and not with ||, because || would stop calling the helper after the first change and leave the later ticks unassigned. The save stays at the end, after all the assignments, since it writes the state as it is in memory at that moment.

An alternative is to take a copy of the whole CustomisationState before the assignments and compare it afterwards. That struct has hundreds of fields, including arrays of strings, and would need a comparison that covers all of them, while this function writes at most five. Moving the check into SaveCustomisationParameters would be worse, because other code probably relies on that call writing whenever it is asked to. The decision belongs where the values are assigned.

InsertInSuccession stays outside the table. It is loaded in every mode but stored only in Insert mode with OfferInSuccession set, whereas the four ticks go back in any mode. It uses the same helper under its existing condition, so a change to it alone still causes a save, and a value from a form that did not offer it is still ignored.

In StorePanelChoice the assignment to TpVisHelpIns now follows panelChanged instead of outsideInsert. Otherwise an archive holding 7 would still have it replaced by 1 whenever the user switched only the photo. The photo comparison can stay as it is: when GestFotoOk is set, the initial showPhoto equals VisFotoInsOk, so comparing against either gives the same answer. The rule that Insert mode never stores the panel also stays, so an archive's Notes survives an insertion that shows Help. A user who deliberately picks Help on an archive holding 7 leaves the 7 there, which is harmless because it keeps being read as Help.

Two consequences deserve a mention. Until now a store also wrote any other customisation field that had been changed in memory and not yet saved; that side effect goes away when the form's own options are unchanged. The code that changes such fields probably saves them itself, but this still has to be checked. Also, if a save fails, memory already holds the new values, so the next store sees no difference and does not try again. StorePanelChoice already behaves like that, and I accept it here too.

A test should pin that storing unchanged ticks leaves the customisation file untouched, and that changing each of the four ticks in turn reaches its own option and causes a write. It should also cover InsertInSuccession changed alone, both offered and not offered. For the panel, a TpVisHelpIns of 7 should survive an untouched store in View mode and a store that changes only the photo, and it should become 3 when Notes is chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/custom_parameters.h"
 #include "core/custom_parameters_state.h"
@@ -12,51 +13,55 @@
 
 namespace master_entry_options {
 
-// The customisation lines the form keeps its ticks on.
-struct TickSlots {
-  // The members are references into the customisation state, so assigning through a TickSlots
-  // changes the stored option itself, even when the struct is a local copy.
-  bool& tablesOnDoubleClick;
-  bool& checkFields;
-  bool& signalSave;
-  bool& clearAfterInsert;
+// A tick of the form and the customisation option that keeps it. The two members have different
+// types, so a row with its columns exchanged does not compile.
+struct KeptTick {
+  bool MasterRecordsState::*inForm;
+  bool core::CustomisationState::*stored;
 };
-// The four slots are bound by position and all have the same type, so the initialisers must stay
-// in the order of the members: a swap would compile and exchange two options.
-TickSlots Slots() {
-  core::CustomisationState& c = core::Customisation();
-  return {c.MasterEntryOption070, c.MasterEntryOption071, c.MasterEntryOption239, c.MasterEntryOption504};
+// Loading and storing both go through these rows; their order has no meaning.
+constexpr KeptTick kKeptTicks[] = {
+    {&MasterRecordsState::TablesOnDoubleClickOption, &core::CustomisationState::MasterEntryOption070},
+    {&MasterRecordsState::CheckFieldsOption, &core::CustomisationState::MasterEntryOption071},
+    {&MasterRecordsState::SignalSaveOption, &core::CustomisationState::MasterEntryOption239},
+    {&MasterRecordsState::ClearAfterInsertOption, &core::CustomisationState::MasterEntryOption504},
+};
+
+// Assigns the value to the stored option and returns whether the option was different before.
+bool ReplaceStored(bool& stored, bool value) {
+  return std::exchange(stored, value) != value;
 }
 
 }  // namespace master_entry_options
 
 void LoadMasterFormOptions() {
   MasterRecordsState& f = MasterRecords();
-  const master_entry_options::TickSlots s = master_entry_options::Slots();
-  f.TablesOnDoubleClickOption = s.tablesOnDoubleClick;
-  f.CheckFieldsOption = s.checkFields;
-  f.SignalSaveOption = s.signalSave;
-  f.ClearAfterInsertOption = s.clearAfterInsert;
-  // Read apart from the slots because storing it depends on the mode, while the four ticks go back
-  // unconditionally.
-  f.InsertInSuccession = core::Customisation().InsertInSuccession;
+  const core::CustomisationState& c = core::Customisation();
+  for (const auto& tick : master_entry_options::kKeptTicks) f.*tick.inForm = c.*tick.stored;
+  // Read apart from the table because storing it depends on the mode, while the table's ticks go
+  // back in any mode.
+  f.InsertInSuccession = c.InsertInSuccession;
 }
 
+// The customisation is saved only when one of the options changed: a save also makes backup
+// copies, and saving an unchanged state would push out the copies of real changes.
 void StoreMasterFormOptions() {
   const MasterRecordsState& f = MasterRecords();
-  master_entry_options::TickSlots s = master_entry_options::Slots();
-  s.tablesOnDoubleClick = f.TablesOnDoubleClickOption;
-  s.checkFields = f.CheckFieldsOption;
-  s.signalSave = f.SignalSaveOption;
-  s.clearAfterInsert = f.ClearAfterInsertOption;
+  core::CustomisationState& c = core::Customisation();
+  bool changed = false;
+  // Combined with |= and not ||, which would skip the assignments after the first change.
+  for (const auto& tick : master_entry_options::kKeptTicks)
+    changed |= master_entry_options::ReplaceStored(c.*tick.stored, f.*tick.inForm);
   if (f.Mode == MasterFormMode::Insert && f.OfferInSuccession)
-    core::Customisation().InsertInSuccession = f.InsertInSuccession;
+    changed |= master_entry_options::ReplaceStored(c.InsertInSuccession, f.InsertInSuccession);
   // Saved last, so that the values assigned above are in what is written.
-  core::SaveCustomisationParameters();
+  if (changed) core::SaveCustomisationParameters();
 }
 
 // The photo shows only when the archive both manages photos and has them switched on. A panel
 // number outside 0..3 becomes Help, and Insert mode also turns Info and Notes into Help.
+// StorePanelChoice compares with the panel given here, so a number corrected to Help does not
+// count as a change made by the user.
 MasterPanelChoice InitialPanelChoice(storage::PArchivio archive, MasterFormMode mode) {
   MasterPanelChoice choice;
   choice.showPhoto = archive->DAT.GestFotoOk && archive->DAT.VisFotoInsOk;
@@ -71,10 +76,12 @@
   const bool photoChanged = archive->DAT.GestFotoOk && choice.showPhoto != archive->DAT.VisFotoInsOk;
   // While inserting, the panel may have been narrowed to Help. Storing it would replace, for
   // example, an archive's Notes (3) by Help (1).
-  const bool panelChanged = outsideInsert && int(choice.panel) != archive->DAT.TpVisHelpIns;
+  const bool panelChanged = outsideInsert && choice.panel != InitialPanelChoice(archive, mode).panel;
   if (!photoChanged && !panelChanged) return;
-  if (archive->DAT.GestFotoOk) archive->DAT.VisFotoInsOk = choice.showPhoto;
-  if (outsideInsert) archive->DAT.TpVisHelpIns = int(choice.panel);
+  // Each value is assigned only for its own change: a new photo choice alone leaves the archive's
+  // panel number as it is, even one outside 0..3.
+  if (photoChanged) archive->DAT.VisFotoInsOk = choice.showPhoto;
+  if (panelChanged) archive->DAT.TpVisHelpIns = int(choice.panel);
   storage::SaveArchiveOptions(archive);
 }
 
